On POSIX systems, the user's own date or time format is dropped when the locale writes its numbers with a strftime padding flag (`-`, `_` or `0`) or asks for alternative digits with `O`. A locale whose short date is `%-d.%-m.%Y` ends up with the default format and separator, so dates are shown, and expected when typed, in a form the user did not choose. Days, months, two-digit years, hours, minutes and seconds written this way should be understood wherever our patterns can express them. Formats we cannot express should still be refused whole, and formats accepted today must give the same result.

Both converters, `convertDate` and `convertTime`, read a conversion in the same way. They find a `%`, step to the next character and switch on it. That next character is assumed to be the conversion letter. strftime formats are richer than that: a padding flag or a modifier may stand between the `%` and the letter, and then the switch sees the flag or modifier instead.

For a date format such as `%-d.%-m.%Y`, the present code meets `%`, takes `-` as the letter, finds no case for it and returns false at the very first conversion. The letter `d`, which it knows perfectly well, is never looked at. A time format such as `%OH:%OM:%OS` fails for the same reason, with `O` in place of `-`.

The refusal itself is harmless, because `pattern` stays untouched when a format is turned down. The effect on the user is not. `Regional` uses its defaults for whatever the system does not give in a usable form, and those are `dd/MM/yyyy` with `/` as separator. Because `parseDate` reads by the short date format and its separator, somebody whose locale writes 5.3.2024 is expected to type slashes.

The target patterns already have what is needed. `Regional` takes both `d` and `dd`, `M` and `MM`, and the same pairs for hours, minutes and seconds. The existing cases for `%e` and `%k` already produce the single-letter forms `d` and `H`. So this is purely a matter of reading the format, and no new pattern element is required.

The smallest approach would be to skip any flag and treat `%-d` as `%d`. I reject it because it gives `dd` where the locale plainly asks for no leading zero, so the user would see 05.03.2024. The flag has to influence the result, which means the reader must hand it over along with the letter.

I could also add nested handling of `-`, `_`, `0` and `O` inside each switch, but the rules would then exist twice and could drift apart. One helper, `readConversion`, takes the conversion apart into a `Conversion` with a letter and a flag, and both converters call it. A second helper, `numberPattern`, turns a pattern letter, the flag and the conversion's usual padding into one or two letters.

The padding rule is short. Without a flag, the conversion keeps its usual form, so `%d` is still `dd` and `%e` is still `d`. With `0` the letter is doubled, so `%0e` gives `dd`. With `-` or `_` it stands once. A Windows-style pattern has no way to pad with a space, and `%e` and `%k`, which strftime pads with a space, already become a single letter, so `_` follows the same convention.

The two-digit year needs its own check. `%-y` prints 2005 as 5, and our date patterns offer only `yy` and `yyyy`. Mapping it to `yy` would quietly put the zero back, so I refuse the format when the flag on `y` is `-` or `_`. `%0y` asks for exactly what `yy` does and is accepted, as is `%Oy`.

The modifiers deserve different answers. `O` asks for the locale's alternative digits, but the number itself is the same, so a pattern that shows it in ordinary digits is still the right pattern with the right order and separator. `E` is another matter, since `%Ey` counts the year within the locale's era, and treating it as an ordinary year would show a different number. I leave `E` unread, so it arrives as the letter and is refused by the default case, as it is now.

Flags and `O` should be accepted only on the two-digit numbers. On composites such as `%D` or `%T`, and on `%p` or `%Y`, they are either undefined or would need a meaning of their own, and those formats are refused today. `readConversion` therefore checks the letter against `demyHIklMS` whenever something stood before it. A second flag or a field width fails naturally too, because the character found there is not one of these letters.

Ends of strings need care. A lone `%` as the last character fails the `i + 1 < fmt.size()` test today and is handled as a literal, and I keep that test so this does not change. A format ending in `%-` or `%O` is refused today, and it still is, because `readConversion` returns false when it runs out of characters. The index moves to the letter only on success, so the loop carries on from the right place.

With the new lines, `%-d.%-m.%Y` gives the pattern `d/M/yyyy` and the separator `.`. A useful variant is `%-d-%-m-%Y`. There the `-` after each `%` is consumed as a flag, while the `-` between conversions reaches the literal branch and becomes the separator, so the result is `d/M/yyyy` with `-`. That distinction is easy to get wrong, so the comment by the separator says it.

For times, `%-I:%M:%S %p` is refused now at its first conversion and will give `h:mm:ss tt`, and `%OH:%OM:%OS` will give `HH:mm:ss`. The plain `%I:%M:%S %p` still gives `hh:mm:ss tt`, because without a flag each number keeps its two letters. The minutes case still has to swap upper and lower case, so `%-M` becomes `m` and not `M`, which is the month.

Tests should pin down the formats above, plus `%0e`, `%_d` and `%0k` for the padding rule, and refusals for `%-y`, `%Ey`, `%-D`, `%OT` and a format ending in `%-`. The converters are local to their source file, so such tests probably have to go through `querySystemRegionalFormats` with a suitable locale installed, and which locales the test machines have still has to be checked. A few unflagged formats belong there as well, to show that they come out as before.

@@ -56,6 +56,42 @@
     locale_t loc_;
 };
 
+// One strftime conversion taken apart: "%-d" is the letter d with the flag '-'.
+struct Conversion {
+    char letter = 0;
+    char flag = 0;  // '-' no padding, '_' spaces, '0' zeros; 0 when the format has no flag
+};
+
+// Reads the conversion whose '%' is at fmt[i] and leaves i at its letter. Between the two may
+// stand one flag and then the modifier O. O asks for the locale's alternative digits; the number
+// is the same, so the pattern takes it as if the O were not there. The modifier E is not read: it
+// counts years by the locale's era, so it comes back as the letter and is refused like any
+// unknown conversion.
+// False when the format ends before the letter, or when a flag or an O stands before something
+// other than a number of two digits, as in %-D or %OT.
+bool readConversion(const std::string& fmt, std::size_t& i, Conversion& conv) {
+    std::size_t at = i + 1;
+    if (at < fmt.size() && (fmt[at] == '-' || fmt[at] == '_' || fmt[at] == '0'))
+        conv.flag = fmt[at++];
+    if (at < fmt.size() && fmt[at] == 'O') ++at;
+    if (at >= fmt.size()) return false;
+    conv.letter = fmt[at];
+    // The conversions that give a number of two digits, in dates and in times.
+    const std::string numbers = "demyHIklMS";
+    if (at > i + 1 && numbers.find(conv.letter) == std::string::npos) return false;
+    i = at;
+    return true;
+}
+
+// The pattern letter twice for a number with its leading zero, once for a number without.
+// zeroPadded is what the conversion does by itself, and a flag overrules it: "%-d" gives "d" and
+// "%0e" gives "dd". Patterns cannot pad with a space, so '_' gives the single letter too, as %e
+// and %k do without a flag.
+std::string numberPattern(char letter, char flag, bool zeroPadded) {
+    if (flag) zeroPadded = flag == '0';
+    return std::string(zeroPadded ? 2 : 1, letter);
+}
+
 // strftime's date conversions to a Windows-style pattern, with the separator as "/".
 bool convertDate(const std::string& fmt, std::string& pattern, char& separator) {
     // Built apart from pattern, which stays untouched when the format is refused. The separator is
@@ -65,18 +101,21 @@
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '%' && i + 1 < fmt.size()) {
-            c = fmt[++i];
-            switch (c) {
+            Conversion conv;
+            if (!readConversion(fmt, i, conv)) return false;
+            switch (conv.letter) {
                 case 'd':
-                    out += "dd";
+                    out += numberPattern('d', conv.flag, true);
                     break;
                 case 'e':
-                    out += "d";
+                    out += numberPattern('d', conv.flag, false);
                     break;
                 case 'm':
-                    out += "MM";
+                    out += numberPattern('M', conv.flag, true);
                     break;
                 case 'y':
+                    // No pattern gives a short year without its leading zero, such as 5 for 2005.
+                    if (conv.flag && conv.flag != '0') return false;
                     out += "yy";
                     break;
                 case 'Y':
@@ -92,8 +131,9 @@
                     // %F alone ends as yyyy/MM/dd with "-" as separator.
                     if (!separator) separator = '-';
                     break;
-                // One conversion without a counterpart here, such as %b for a month's name,
-                // refuses the whole format instead of giving half a pattern.
+                // One conversion without a counterpart here, such as %b for a month's name or %Ey
+                // for a year of the locale's era, refuses the whole format instead of giving half
+                // a pattern.
                 default:
                     return false;
             }
@@ -104,7 +144,8 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return false;
         // The first literal becomes the separator and each repeat of it is written as "/":
-        // %d.%m.%Y gives dd/MM/yyyy with "." as separator.
+        // %d.%m.%Y gives dd/MM/yyyy with "." as separator. A "-" that is a flag was read with its
+        // conversion and does not come here, so %-d-%-m-%Y gives d/M/yyyy with "-" as separator.
         if (!separator) separator = c;
         out.push_back(c == separator ? '/' : c);
     }
@@ -119,33 +160,35 @@
 }
 
 // Works like convertDate, but literals stay as they stand and no separator is looked for:
-// "%I:%M:%S %p" gives "hh:mm:ss tt", the same as %r.
+// "%I:%M:%S %p" gives "hh:mm:ss tt", the same as %r. Flags and the modifier O are read in the same
+// way as in dates: "%-I:%M:%S %p" gives "h:mm:ss tt" and "%OH:%OM:%OS" gives "HH:mm:ss".
 bool convertTime(const std::string& fmt, std::string& pattern) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '%' && i + 1 < fmt.size()) {
-            c = fmt[++i];
-            switch (c) {
+            Conversion conv;
+            if (!readConversion(fmt, i, conv)) return false;
+            switch (conv.letter) {
                 case 'H':
-                    out += "HH";
+                    out += numberPattern('H', conv.flag, true);
                     break;
                 case 'k':
-                    out += "H";
+                    out += numberPattern('H', conv.flag, false);
                     break;
                 case 'I':
-                    out += "hh";
+                    out += numberPattern('h', conv.flag, true);
                     break;
                 case 'l':
-                    out += "h";
+                    out += numberPattern('h', conv.flag, false);
                     break;
                 // Upper and lower case trade places here: strftime's %M is minutes and becomes mm,
-                // while MM is the month in a date pattern.
+                // or m with the flag '-', while MM and M are the month in a date pattern.
                 case 'M':
-                    out += "mm";
+                    out += numberPattern('m', conv.flag, true);
                     break;
                 case 'S':
-                    out += "ss";
+                    out += numberPattern('s', conv.flag, true);
                     break;
                 case 'p':
                     out += "tt";
